The checks on a take label that does not show prove less than they claim. One asks what lies at a point near the hidden `SpeedButton1`, but never shows that the point is the label's while it shows. A misspelt place name is silently looked up as the window's corner. The check of a label hidden before its click ran ignores the click sound. Please make these checks conclusive: the same point should be tried with a take label shown, hidden and shown again, an unknown place should fail, and the hidden label should stay silent.

The point test takes `SpeedButton1->pos() + QPoint(4, 8)` as the place of a take label and compares the object found there with an expected description. For a hidden label the expected object is presumably the board, which also answers for bare background. Such a check passes equally well if the point misses the label altogether. Nothing in these lines shows that a visible label would have been found there, so the result says little about hiding.

The lookup has a second weakness. `places` is a const `QMap`, so `places[where]` returns a default `QPoint` for a key it does not hold. With `where` misspelt as "SpeedButton", the present lines ask for the object at (0, 0) of the form. That corner probably belongs to the board too, so a row that expects the board would pass without ever looking at the place it names. With the new lines, the same misspelling stops at the `places.contains(where)` check, and the failure message carries the wrong name.

To make hiding conclusive, I want one point tried in both states of the label. I start a game by pressing `Label1`, take `label->geometry().center()` while the label shows, and ask for the object there. For the label with the text 1 the answer should be "push button 1". After `hide()` the same point should give "image 30 sirek", because no match has been taken. After `show()` it should give "push button 1" again. The only thing that differs between these answers is whether the label shows, so the board's answer now means something.

I could have put a further row into the existing table that starts a game first and uses the same offset of (4, 8). I prefer the centre of the shown label, because a label is sized to its text only once it shows, and a fixed offset depends on the font being large enough. The existing offset stays for the label that has not shown yet, where the centre of its geometry would not be reliable. A separate test also keeps the three states next to each other, which a table of independent rows cannot do.

The loop covers all three take labels, since each has its own place and its own text. Each label is shown again before the next one is tried, so every round starts from the same window. The new test assumes that no other shown control covers the centre of a take label. That should hold in a playable layout, because these labels are drawn above the matches and the count.

Both tests need the step from a point of the window to a description, so I put it into a small helper, `describedAt`. It maps the point to the screen once instead of twice. When no object is found it returns "nothing", which is not the description of any expected object. A missing object therefore still fails the comparison, as the null check makes it fail today, and the failure now shows the expected object beside it.

The check of a label hidden before its click ran has a similar gap. It presses `SpeedButton1`, hides it, runs the pending event and then only compares the count in `Label5` with 30. If the press handler still ran for the hidden label while its click handler did not, the count would stay at 30 and the click sound would go unnoticed. `Form::click` promises to run neither handler unless the click is acceptable. At that point only `Label1` has sounded, so `clicks()` must be 1, and a sound from the hidden label would make it 2.

None of this asks for a change in the program. What has to be pinned down is that a label's place follows its visibility in both directions, and that a click refused because its label has been hidden leaves neither a take nor a sound behind. The expected texts follow from the role names and from the label's own `text()`, so I do not need to repeat the digits for each label.

@@ -47,6 +47,15 @@
     for (int i = 0; i < object->childCount(); ++i)
         children << described(object->child(i));
     return text + " [" + children.join(QStringLiteral(", ")) + ']';
+}
+
+// The object a screen reader finds at a point of a window, as described()
+// puts it; "nothing" where it finds none.
+QString describedAt(QWidget *window, QPoint place)
+{
+    const QPoint onScreen = window->mapToGlobal(place);
+    QAccessibleInterface *found = interfaceOf(window)->childAt(onScreen.x(), onScreen.y());
+    return found != nullptr ? described(found) : QStringLiteral("nothing");
 }
 
 QStringList actionsOf(QObject *control)
@@ -160,6 +169,7 @@
         form->SpeedButton1->hide(); // hidden before its click ran
         QCoreApplication::processEvents();
         QCOMPARE(form->Label5->text(), QStringLiteral("30"));
+        QCOMPARE(window.players.clicks(), 1); // Label1's alone: no sound either
         pressAndRun(form->SpeedButton3);
         QCOMPARE(form->Label5->text(), QStringLiteral("27"));
 
@@ -204,6 +214,25 @@
         QCOMPARE(interfaceOf(form->Image1)->text(QAccessible::Name), name);
     }
 
+    // The place of a take label is the label's while it shows, the board's
+    // once it is hidden, and the label's again when it comes back.
+    void objectWhereALabelComesAndGoes()
+    {
+        MainWindow window;
+        TForm1 *form = window.open();
+        window.finishOpening();
+        pressAndRun(form->Label1);
+        for (platform::Label *label : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3}) {
+            const QPoint place = label->geometry().center();
+            const QString shown = "push button " + label->text();
+            QCOMPARE(describedAt(form, place), shown);
+            label->hide();
+            QCOMPARE(describedAt(form, place), QStringLiteral("image 30 sirek"));
+            label->show();
+            QCOMPARE(describedAt(form, place), shown);
+        }
+    }
+
     // A point belongs to the topmost shown control, as for the mouse; the
     // matches are part of the board.
     void objectAtAPoint_data()
@@ -227,10 +256,8 @@
                                           {"SpeedButton1", form->SpeedButton1->pos() + QPoint(4, 8)},
                                           {"slot", form->Image(5)->geometry().center()},
                                           {"background", QPoint(300, 60)}};
-        QAccessibleInterface *found = interfaceOf(form)->childAt(form->mapToGlobal(places[where]).x(),
-                                                                 form->mapToGlobal(places[where]).y());
-        QVERIFY(found != nullptr);
-        QCOMPARE(described(found), object);
+        QVERIFY2(places.contains(where), qPrintable(where)); // else it would be looked up as (0, 0)
+        QCOMPARE(describedAt(form, places[where]), object);
     }
 
     // Each character of a label's text lies inside the label where it is
